The link targets repeat details that should be stated once. The path of the vendor's home page is written out in three functions, so moving that page means finding three literals. The pages on the maker's site are spread over a chain of comparisons and the product lists, and each of those branches puts host, path and referral together again. State the vendor's home page once, and keep the lookup of a maker page apart from the building of its address. Every address that callers get today must stay exactly the same, including the empty result for an unknown name.

goOnlineTarget turns the object name of a sender into an address by walking through a chain of comparisons. Three names lead to the vendor's home page, one leads to the sister site, two give a mailto address, and all the others that match end on the maker's site. That last group is the largest, and it is split in two: three names are compared against literals before the mail entries, while the information entry and the download entries are compared after them. Each of these branches returns the same expression, which is maker, then a path, then referral.

The repetition is the actual weakness. To add another page on the maker's site, someone has to copy a branch, and the copy can easily lose the trailing referral or pick vendor instead of maker. Nothing would fail visibly, because the result would still look like an address. The part that really differs between these branches is a pair of strings, an object name and a path, and that pair belongs in data.

The vendor's home page has the same problem in a smaller form. goOnlineTarget writes "/index.php" after the vendor host, pictureTarget does so again after "http://", and htmlLabelTarget has it a third time, fused with the query as "/index.php?ref=". A search for the complete literal "/index.php" with its closing quote misses the third one. If the page moves, the menu entry, the pictures and the HTML labels can drift apart.

I want vendorHomePage() to return host plus path, with neither scheme nor query. That is the largest piece the three functions have in common: goOnlineTarget must not have a scheme, the other two must, and htmlLabelTarget builds its own query. I could let pictureTarget call goOnlineTarget with one of the home page names and put the scheme in front, but then a picture would depend on the name of a menu entry, which is a worse coupling than the one I am removing. The "http://" prefix stays in the two functions that need it, since a helper for a single literal would gain little.

For the maker's site I want a small table, makerPages, with the three plain entries, and a function makerPagePath that searches this table, then the information product, then the download products. It returns the path or nullptr. goOnlineTarget then has one branch that adds the maker host and the referral. I considered adding the three plain entries to downloadProducts(), as its ProductLink type already has an object name and a page. That would be wrong, because the menu code iterates over that list and would probably create extra download entries. ProductLink also has a caption, which these three entries have no use for, so a two-field struct local to this file fits better.

I do not want to move the vendor, sister and mail branches into a table as well. A common table would need a column for the host and some way to mark the mail entries, which take no referral at all. With only a handful of such branches, the plain comparisons are easier to read than a table with special cases.

The order of the comparisons changes slightly, so I have to check that it cannot matter. The three plain names are now compared after the mail names instead of before them. All of these are distinct literals and the comparison is for equality, so one sender name can match only one of them. The present comment says that the information entry is checked before the download list because it shares a page with mnuDLMortgage. Their object names differ, so that order never decides a result, but makerPagePath keeps it anyway. The comment in applicationInformationProduct() says that goOnlineTarget compares objectName; this has to name makerPagePath instead.

Two inputs show that the results hold. With sender "mnuWOFreeware" and referral "?ref=X", the present code returns the maker host followed by "/freeware.htm?ref=X". Under the new code makerPagePath returns "/freeware.htm", and the single branch joins the same three parts in the same order. With sender "mnuWOApplicationInformation" and the same referral, both versions give the maker host followed by "/mortgage.htm?ref=X", now by way of the information product's page.

The empty case needs the same care. The toolbar code passes an empty QString when there is no sender, and it hands the result straight to setUrl. Today such a name falls through all comparisons to the empty return. In the new code makerPagePath returns nullptr for it, the branch is skipped, and the same empty return is reached. The null check matters here: without it, an unknown name would yield the bare maker host with a referral, which looks like a valid link.

A test should pin down the full address for each of the three plain maker entries, for the information entry and for each download product, always with a referral whose text is easy to recognise. It should also check that an unknown name and an empty name both give an empty string, and that the mail targets carry no referral. For the home page, the useful check is that pictureTarget equals "http://" plus the goOnlineTarget result for "mnuWOHome" with the same referral, and that htmlLabelTarget still ends with the referral code and no edition word. The signatures do not change, so no caller has to be adapted.

@@ -12,6 +12,41 @@
     return QString::fromUtf8(value);
 }
 
+// The vendor's home page, without the scheme and without the referral query.
+QString vendorHomePage()
+{
+    return host(build::vendorHost) + QStringLiteral("/index.php");
+}
+
+// A menu entry that leads to a page of the maker's site but offers no product.
+struct MakerPage {
+    const char *objectName;
+    const char *page; // path on the maker's web site
+};
+
+constexpr MakerPage makerPages[] = {
+    {"mnuWOSuggestionBox", "/suggest.htm"},
+    {"mnuWOFreeware", "/freeware.htm"},
+    {"mnuWOBlog", "/blogsite.htm"},
+};
+
+// The path on the maker's site for the given object name; nullptr when the name has none.
+const char *makerPagePath(const QString &senderName)
+{
+    for (const MakerPage &entry : makerPages) {
+        if (senderName == QLatin1String(entry.objectName))
+            return entry.page;
+    }
+    const ProductLink &information = applicationInformationProduct();
+    if (senderName == QLatin1String(information.objectName))
+        return information.page;
+    for (const ProductLink &product : downloadProducts()) {
+        if (senderName == QLatin1String(product.objectName))
+            return product.page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString referralTag()
@@ -24,7 +59,7 @@
 const ProductLink &applicationInformationProduct()
 {
     // Built once on first call; the returned reference stays valid until the program ends, and
-    // objectName must equal the sender name that goOnlineTarget compares.
+    // objectName must equal the sender name that makerPagePath compares.
     static const ProductLink product{"mnuWOApplicationInformation",
                                      "Norvale &Mortgage Calculator Information ...",
                                      "/mortgage.htm"};
@@ -47,45 +82,32 @@
 
 QString goOnlineTarget(const QString &senderName, const QString &referral)
 {
-    const QString vendor = host(build::vendorHost);
-    const QString maker = host(build::makerHost);
     // These three names all lead to the vendor's home page.
     if (senderName == u"mnuWOHome" || senderName == u"statusBar" || senderName == u"mnuWONorvale")
-        return vendor + QStringLiteral("/index.php") + referral;
+        return vendorHomePage() + referral;
     if (senderName == u"mnuWOSablecrest")
         return host(build::sisterHost) + QStringLiteral("/index.htm") + referral;
-    if (senderName == u"mnuWOSuggestionBox")
-        return maker + QStringLiteral("/suggest.htm") + referral;
-    if (senderName == u"mnuWOFreeware")
-        return maker + QStringLiteral("/freeware.htm") + referral;
-    if (senderName == u"mnuWOBlog")
-        return maker + QStringLiteral("/blogsite.htm") + referral;
     if (senderName == u"mnuWOMailSuggestions")
         return QStringLiteral("mailto:") + host(build::suggestEmail);
     if (senderName == u"mnuWOMailSupport")
         return QStringLiteral("mailto:") + host(build::supportEmail);
-    // Checked before the download list: both this entry and mnuDLMortgage lead to the same page,
-    // and only the first match is used.
-    if (senderName == QLatin1String(applicationInformationProduct().objectName))
-        return maker + QLatin1String(applicationInformationProduct().page) + referral;
-    for (const ProductLink &product : downloadProducts()) {
-        if (senderName == QLatin1String(product.objectName))
-            return maker + QLatin1String(product.page) + referral;
-    }
+    // All pages of the maker's site, those of the download entries included.
+    if (const char *page = makerPagePath(senderName))
+        return host(build::makerHost) + QLatin1String(page) + referral;
     // An empty target tells the caller the name is not a web link.
     return {};
 }
 
 QString pictureTarget(const QString &referral)
 {
-    return QStringLiteral("http://") + host(build::vendorHost) + QStringLiteral("/index.php") + referral;
+    return QStringLiteral("http://") + vendorHomePage() + referral;
 }
 
 QString htmlLabelTarget()
 {
     // Unlike the other targets, this one takes no referral argument and leaves out the edition
     // word.
-    return QStringLiteral("http://") + host(build::vendorHost) + QStringLiteral("/index.php?ref=")
+    return QStringLiteral("http://") + vendorHomePage() + QStringLiteral("?ref=")
            + QLatin1String(product::referralCode);
 }
 
